Copy, Cut and Paste of an image can fail without a word to the user. If the temporary bitmap cannot be allocated, or another program holds the clipboard, the command simply does nothing. Worse, when the library fails to transfer the pixels, the command carries on with a bitmap that was never filled. Copy then puts it on the clipboard, and Paste writes it over the image. These failures should stop the command, and the user should be told what went wrong. Pasting from a clipboard without a bitmap should stay silent, as should copying without a window interface.

The clipboard commands lose errors in two ways. Some failures come back as a plain false or a zero id that is never turned into a message. Others are ignored, because the result of a pixel transfer is never checked. In OnEditPaste, SuppressBoxesForNextCall holds back the library's own box for QbufAllocColor, and a returned buffer of 0 merely skips the block. The library has been told to keep quiet, and the document says nothing in its place.

The unchecked transfers are the more serious half. In CopyActiveBufferAsDib, made depends only on header and pixels being non-null. QbufCopyColor then runs, and the bytes are assembled whether or not it worked. In OnEditPaste, QbufCopyColor writes the temporary buffer into the active buffer straight after QbufPutColor, so a failed load replaces the user's image with whatever that buffer contained. I read GetLastErrorCode after the filling call in both places and continue only when it is 0. The record should describe that call, since the manager keeps the last library error of the calling thread.

Take a copy in which the allocation succeeds, both pointers are valid and QbufCopyColor fails. Today made is true, dib receives the header and biSizeImage bytes of unfilled pixels, and CopyToClipboard returns true if the clipboard accepts them. Cut probably clears the image on that true, so the user would lose the picture from the document and hold a useless bitmap. With the check, made becomes false, dib is left alone, SetClipboardDib is not called and CopyToClipboard returns false.

Now take a paste of a valid bitmap for which QbufAllocColor returns 0. Today the command ends with no visible effect. With the change, failure still holds kPasteFailed when the block ends, and the user sees that text. The same message covers a missing or unallocated vga system and a document without an active buffer, because both also leave failure at its initial value. Only reaching the final copy resets it to nullptr. A layout that ReadDibLayout rejects still shows kDibUnsupported, through the same ShowBox arguments as before.

For the clipboard itself I separate two cases on each side. In CopyToClipboard, made tells whether the bitmap existed, so the text can say either that it could not be made or that the clipboard refused it. On the paste side, GetClipboardDib returns false both for a busy clipboard and for one without a bitmap. I ask ClipboardHasDib to tell them apart: a bitmap that is present but unreadable deserves a message, while an empty clipboard leaves nothing to paste and stays silent.

I considered putting the message inside CopyActiveBufferAsDib, but printing calls that function too and returns false when it fails. A text about the clipboard would be wrong there, so the message belongs in CopyToClipboard. Printing does notice one difference: it now gets false after a failed pixel copy, where it used to get true and an unfilled bitmap. I also considered ErrorBox, which appends the library's reason, but it takes a string id, and none of the failures has a text of its own in the string table as far as I know. Literals beside kDibUnsupported follow what the paste path already does.

I leave the boxes of QbufCopyColor and QbufPutColor unsuppressed. The library can then still report its own reason, and for printing that may be the only explanation the user gets. The cost is that a failed transfer may produce two boxes, the first with the cause and the second with the outcome. The last copy into the active buffer relies on the library's report alone, because its modified hook may run other calls before I could read the error code.

Tests should make SetClipboardDib refuse and expect one box and an uncleared image after Cut. They should also fail QbufPutColor and expect the active buffer to keep its pixels. A paste with an unreadable bitmap should show a box, and one with an empty clipboard should show none. Copying without m_context.ui should remain silent and return false.

@@ -50,6 +50,12 @@
 constexpr const char* kChildSuffix = "CH";
 constexpr const char* kDisplaySuffix = "DISP";
 constexpr const char* kDibUnsupported = "The DIB format found on the clipboard is not currently supported.";
+constexpr const char* kBitmapNotMade = "The image could not be converted to a bitmap for the clipboard.";
+constexpr const char* kClipboardRefused =
+    "The bitmap could not be placed on the clipboard. Another program may be using the clipboard.";
+constexpr const char* kClipboardUnread =
+    "The bitmap on the clipboard could not be read. Another program may be using the clipboard.";
+constexpr const char* kPasteFailed = "The bitmap on the clipboard could not be loaded for pasting.";
 
 // The verbs of the not-responding message, by ImageVerb.
 constexpr const char* kVerbs[] = {
@@ -887,9 +893,13 @@
     // QbufFree below.
     QbufInquire(buffer, Q_WINDOW_DIB_HEADER, &header);
     QbufInquire(buffer, Q_HOST_ADDRESS, &pixels);
-    const bool made = header && pixels;
+    bool made = header && pixels;
     if (made) {
         QbufCopyColor(active, buffer, Q_ALL_BAND);
+        // After a failed copy the DIB buffer does not hold the image, so no bitmap is handed out.
+        made = manager.GetLastErrorCode() == 0;
+    }
+    if (made) {
         // An 8-bit bitmap carries a table of 256 colours of 4 bytes behind its header: with a
         // 40-byte header, 40 + 1024 = 1064 bytes. Other depths take the header alone.
         const size_t headerSize = header->biSize + (header->biBitCount == 8 ? 256 * 4 : 0);
@@ -906,10 +916,16 @@
     if (!CheckResponding(ImageVerb::Copy)) return false;
     const int bench = BenchStart();
     std::vector<uint8_t> dib;
-    // The steps run from left to right and stop at the first failure, so the clipboard is not
-    // touched unless a bitmap was made.
-    const bool copied = m_context.ui && CopyActiveBufferAsDib(dib) && m_context.ui->SetClipboardDib(dib);
+    // Each step runs only when the one before it succeeded, so the clipboard is not touched unless
+    // a bitmap was made.
+    const bool made = m_context.ui && CopyActiveBufferAsDib(dib);
+    const bool copied = made && m_context.ui->SetClipboardDib(dib);
     BenchStop(bench, "CImageDoc::OnEditCopy()");
+    // Without the window code there is no clipboard, and nothing is reported.
+    if (m_context.ui && !copied) {
+        GetSystemManager().ShowBox(made ? kClipboardRefused : kBitmapNotMade, BoxButtons::Ok, BoxIcon::Warning, IDOK,
+                                   0);
+    }
     return copied;
 }
 
@@ -930,11 +946,16 @@
     CSystemManager& manager = GetSystemManager();
     CSystem* vga = manager.GetVgaCompensationSystem();
     if (!m_context.ui->GetClipboardDib(dib)) {
+        // A clipboard without a bitmap has nothing to paste; one that cannot be read is reported.
+        if (m_context.ui->ClipboardHasDib())
+            manager.ShowBox(kClipboardUnread, BoxButtons::Ok, BoxIcon::Warning, IDOK, 0);
         BenchStop(bench, "CImageDoc::OnEditPaste()");
         return;
     }
+    // Stands until the bitmap has been loaded into a buffer.
+    const char* failure = kPasteFailed;
     if (!ReadDibLayout(dib, layout)) {
-        manager.ShowBox(kDibUnsupported, BoxButtons::Ok, BoxIcon::Warning, IDOK, 0);
+        failure = kDibUnsupported;
     } else if (vga && vga->IsAllocated() && GetActiveBuffer() != 0) {
         // The bitmap goes whole into a buffer of its own size, whose
         // top-left part common with the active buffer is then copied.
@@ -944,10 +965,16 @@
         const QID buffer = QbufAllocColor(vga->GetSystemId(), m_bands, layout.width, layout.height, 8, Q_IMAGE, nullptr);
         if (buffer != 0) {
             QbufPutColor(buffer, layout.putFormat, Q_ALL_BAND, dib.data() + layout.pixelOffset);
-            QbufCopyColor(buffer, GetActiveBuffer(), Q_ALL_BAND);
+            // A bitmap that did not load must not replace the image. The library reports a failure
+            // of the copy itself.
+            if (manager.GetLastErrorCode() == 0) {
+                failure = nullptr;
+                QbufCopyColor(buffer, GetActiveBuffer(), Q_ALL_BAND);
+            }
             QbufFree(buffer);
         }
     }
+    if (failure) manager.ShowBox(failure, BoxButtons::Ok, BoxIcon::Warning, IDOK, 0);
     BenchStop(bench, "CImageDoc::OnEditPaste()");
 }
 
